The reference drawing can only be trusted in pictures up to 8192 device pixels across or down. Further out, its strokes leave the range in which `covers()` is exact, and debug builds assert there. We want the reference to draw strokes between neighbouring cells correctly beyond that distance too, so that large, high-density pictures can be checked against it. Smaller pictures must keep the pixels they have today.

`Line` decides which pixels of a row to ink by calling `covers(stroke, first, y)` and `covers(stroke, last, y)`. Here `first`, `last` and `y` are positions in the whole picture, and so are the ends of `stroke`, held in half pixels. `covers()` promises exact answers, and asserts in debug builds, only while ends and pixel corners lie within 8192 device pixels of the origin, which means half-pixel values from -16384 to 16384. The reference therefore inherits a limit on the size of the picture, although each stroke it is asked for joins two neighbouring cells and is short. The game's own tiles measure strokes from a cell's first pixel, so they probably have no such limit, and the oracle is what stops a larger comparison.

The rule in `covers()` depends only on where a pixel corner lies relative to the segment, including its tie rule for a corner exactly on the edge. Moving the stroke and the pixel by the same whole number of pixels therefore cannot change the answer. I will pick a device pixel near the middle of the stroke, express both ends from it, and subtract the same pixel from each position before asking `covers()`. The ends are in half pixels, so they move by twice the origin. The loops, `area` and the fill keep picture coordinates, because they address scan lines.

At scale 1, take a stroke on row 0 from column 600 to column 601. Its ends are 18045 and 18075 across and 45 down, in half pixels, so both horizontal values are already past 16384. With the thick pen of 12 the search starts at pixel 9008. Measured from the new origin (9030, 22), the ends become -15 and 15 across and 1 down, and pixel 9008 becomes -22. The stroke from column 0 to column 1 has ends 45 and 75 and origin (30, 22), which gives the same -15, 15 and 1. The far stroke thus gets the same shape as the near one, 9000 pixels further right, and the near one keeps its pixels because `covers()` was already exact for it.

Widening the range inside `covers()` would be the other way, but the game draws with that function too, and its bound is what keeps the products within 64 bits. Using one end of the stroke as the origin would also work for neighbouring cells. The middle is safer, because a long line that fits today would otherwise reach up to twice as far from its origin. A single line much longer than 16384 pixels would still be out of range, but the maze has no such stroke. The division that finds the middle may round, which is harmless: any whole pixel serves as the origin, provided the ends and the corners use the same one.

A test should draw a low, wide maze into a picture more than 8192 device pixels across and compare the reference with the game's drawing in the styles that use strokes, ideally in a debug build so that the assertion takes part. The same maze turned on its side would cover the vertical direction, and a fractional scale would cover cells of unequal pixel sizes. The existing comparisons at ordinary sizes should pass unchanged. The extra cost is two subtractions for each pixel tested, which I accept in a drawing meant to be plain rather than fast.

@@ -19,6 +19,22 @@
 float centre(int n)
 {
     return cellCentre(static_cast<std::int16_t>(n));
+}
+
+// A device pixel near the middle of a stroke. Any whole pixel would do as an origin; the middle
+// keeps both ends as close to it as they can be.
+QPoint middlePixel(const Stroke& stroke)
+{
+    return QPoint(int((stroke.ax + stroke.bx) / 4), int((stroke.ay + stroke.by) / 4));
+}
+
+// The same stroke with its ends counted from the given device pixel. The ends are in half pixels,
+// so they move by twice the origin.
+Stroke countedFrom(const Stroke& stroke, QPoint origin)
+{
+    const std::int64_t dx = 2 * std::int64_t {origin.x()};
+    const std::int64_t dy = 2 * std::int64_t {origin.y()};
+    return {stroke.ax - dx, stroke.ay - dy, stroke.bx - dx, stroke.by - dy, stroke.penWidth, stroke.scale};
 }
 
 void fillMazeRectangle(ReferenceSurface& s, const MazeScene& scene)
@@ -60,13 +76,18 @@
     const int reach = static_cast<int>(DrawWidth * scale / 65536) + 2;
     const QRect area = QRect(QPoint(int(stroke.ax / 2), int(stroke.ay / 2)), QPoint(int(stroke.bx / 2), int(stroke.by / 2)))
                            .normalized().adjusted(-reach, -reach, reach, reach) & picture.rect();
+    // covers() is exact only near its origin, so it is asked about the stroke and the pixel as
+    // counted from the stroke's own middle: the picture may then be larger than that range.
+    const QPoint origin = middlePixel(stroke);
+    const Stroke local = countedFrom(stroke, origin);
+    auto inked = [&local, origin](int x, int y) { return covers(local, x - origin.x(), y - origin.y()); };
     // What a stroke covers of a row of pixels is one run, found from its ends.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int first = area.left();
-        while (first <= area.right() && !covers(stroke, first, y))
+        while (first <= area.right() && !inked(first, y))
             ++first;
         int last = area.right();
-        while (last > first && !covers(stroke, last, y))
+        while (last > first && !inked(last, y))
             --last;
         // When no pixel in the row is covered, `first` has run past the right edge and the row is
         // left as it was.
